A register read or write counts as successful as soon as the send succeeds, even when the bus reports that fewer bytes moved than were asked for. A partly filled data block then passes for a full reading, and a write that lost its value byte passes for a completed one. Please let a build choose, separately for reads and for writes, whether such a short transfer is ignored, reported in the error trace, or reported and returned as a failure. Ignoring it must remain the default, so existing builds behave exactly as they do today.

Both transfer functions hand the framework a variable for the byte count and then leave it alone. In the read it is BytesReturned, in the write it is BytesWritten, and the comments above them say outright that the count is not examined. The only question asked after the send is NT_SUCCESS(Status), so a success status settles the matter whatever the count says.

That is a gap, because status and count answer different questions. A bus controller's driver may complete a request successfully when the device stops acknowledging part of the way through, and use the count to say how far it got. Whether the controller under this chip does so still has to be checked on hardware, but the count is the only place where such a shortfall would show. Today the information arrives and is dropped.

Take a read of 8 bytes starting at register 0x02. The sequence has two entries, one address byte to the device and 8 data bytes from it, so a complete transfer should report 9. Suppose the send returns STATUS_SUCCESS with a count of 5. Under the present lines the call ends with STATUS_SUCCESS, although only 4 data bytes arrived and the last 4 bytes of Buffer hold whatever the caller had there. The chip code reads its status and measurement block through this function, so stale or empty bytes could be taken for part of a sample.

The write has the same hole with a different consequence. Sending 0x06 to register 0x0A takes two bytes, the address and the value. A successful send with a count of 1 would mean that only the address got out, so the register keeps its old contents while the caller believes that the mode has changed. The present lines return STATUS_SUCCESS here as well.

The obvious fix is to fail every short transfer unconditionally, and I decide against that. A controller driver, or a test double standing in for one, may report success and leave the count at 0. Code that has always ignored the count would start refusing good transfers on such a bus. The behaviour therefore has to be chosen by the build, with today's behaviour as the default.

A choice between ignoring and failing is still too coarse, because nobody can responsibly turn on failure without first knowing what the controller reports. So I want a middle setting that traces the shortfall and keeps the status of the send. The values are 0 for ignore, 1 for trace and 2 for trace and fail. The comment beside the options recommends running with 1 before choosing 2.

Reads and writes get separate options, I2C_SHORT_READ_POLICY and I2C_SHORT_WRITE_POLICY. The read's count comes from IOCTL_SPB_EXECUTE_SEQUENCE and has to cover two entries, while the write's count comes from a plain write of one buffer. A driver could well be dependable for one and not for the other, and a single switch would then force the weaker setting on both. Preprocessor options also leave the two function signatures as they are, so no caller has to change. An extra parameter would have touched the header and each call for something that is a property of the bus rather than of a single access.

The decision itself goes into one helper, ApplyShortTransferPolicy, so that both directions treat a shortfall alike. It is called only in the branch where the send has succeeded; a failed send keeps its existing trace and its own status. The helper takes the status of the send and returns that same value unless the policy is to fail. Returning a plain STATUS_SUCCESS instead would turn any other success code into zero, and under the default setting that would be a change in results.

The expected read count is sizeof(Address) plus Length, and I widen Length to ULONG_PTR before adding. Counting only Length would be wrong in an awkward way: for the 8-byte read, a count of 8 would look complete although the last data byte is missing. That the sequence count covers bytes in both directions is my understanding of the bus interface, and it is one more thing that the tracing setting lets a person confirm. For the write, the expected count is sizeof(Bytes), which is 2.

The comparison is Actual >= Expected, so a full count passes and so does a larger one. A larger count would be odd, but it is not a short transfer, and I do not want this option to judge it. A count of 0 with a positive expectation is short, and that includes the case where the target never fills in the variable, since it starts at 0. A read with Length 0 expects 1 byte, the address, which needs no special handling.

With the new lines and the read policy at 1, the read that reports 5 still returns STATUS_SUCCESS, but it leaves the trace "Error: I2CSensorReadRegister register 0x02, short transfer: 5 of 9 bytes." With the policy at 2 it leaves the same trace and returns STATUS_DEVICE_PROTOCOL_ERROR, which is 0xC0000186. The write that reports 1 behaves the same way under its own option, with 1 of 2 bytes in the text. With both options at 0 there is no new trace and the status is that of the send. I use the error level because the trace masks let only that level through to the debug print. The header already says that a buffer is not to be used after a failure, so a partly filled one needs no clearing.

A mistyped option should not slip through. A value such as 3 cast to the enumeration would be neither Ignore nor Fail, and would silently act like the tracing setting. Two static_assert checks restrict the options to 0, 1 or 2 at compile time. The comments that say the count is not examined stop being true, and so does the summary at the top as far as it describes the returned status, so those have to be reworded together with the code.

Tests should first pin the default: a successful send with a short or zero count still returns its status and adds no trace. The other settings need this source built with the options defined. There I would check an 8-byte read with counts of 9, 5 and 0, and a write with counts of 2 and 1, looking at both the status and the trace that TraceObserver receives. One more case should set the two options differently, to show that the read setting does not leak into the write. A send that fails by itself should keep its own status under all three settings.

@@ -2,14 +2,44 @@
  * Carries register reads and writes to the chip as synchronous requests on the I2C target. A read
  * goes out as a two-entry SPB sequence, a write as one plain two-byte buffer. Both follow the same
  * path: check the pointers, create a request, send it under the shared time-out, delete it, and
- * return the status of the step that failed or of the send. No state survives a call.
+ * return the status of the step that failed or of the send. A send that succeeds can still report
+ * fewer bytes than were asked for; two build options, one for reads and one for writes, decide what
+ * happens then. No state survives a call.
  */
 #include "bus/register_access.h"
 
 #include "platform/spb.h"
 #include "platform/trace.h"
 
+// Build options: what happens when a send succeeds but reports fewer bytes than were asked for.
+//   0  nothing; a successful send is a successful transfer (the default)
+//   1  the shortfall is traced, and the call still returns the status of the send
+//   2  the shortfall is traced, and the call fails with STATUS_DEVICE_PROTOCOL_ERROR
+// Reads and writes have an option each because their counts come from different requests: a sequence
+// for a read, a plain write for a write. Before choosing 2, use 1 to see that the bus controller's
+// driver reports full counts; with one that reports none, every transfer would fail.
+#ifndef I2C_SHORT_READ_POLICY
+#define I2C_SHORT_READ_POLICY 0
+#endif
+#ifndef I2C_SHORT_WRITE_POLICY
+#define I2C_SHORT_WRITE_POLICY 0
+#endif
+
 namespace {
+
+// The enumerators have the values of the build options above.
+enum class ShortTransferPolicy : int {
+  Ignore = 0,
+  Trace = 1,
+  Fail = 2,
+};
+
+// Any other value would pass the casts below and quietly act like Trace.
+static_assert(I2C_SHORT_READ_POLICY >= 0 && I2C_SHORT_READ_POLICY <= 2, "I2C_SHORT_READ_POLICY must be 0, 1 or 2");
+static_assert(I2C_SHORT_WRITE_POLICY >= 0 && I2C_SHORT_WRITE_POLICY <= 2, "I2C_SHORT_WRITE_POLICY must be 0, 1 or 2");
+
+constexpr ShortTransferPolicy kShortReadPolicy = static_cast<ShortTransferPolicy>(I2C_SHORT_READ_POLICY);
+constexpr ShortTransferPolicy kShortWritePolicy = static_cast<ShortTransferPolicy>(I2C_SHORT_WRITE_POLICY);
 
 // Both kinds of transfer use the same request attributes and send options.
 VOID InitTransferRequestAttributes(PWDF_OBJECT_ATTRIBUTES Attributes) {
@@ -33,6 +63,21 @@
   Entry->Buffer.Format = SpbTransferBufferFormatSimple;
   Entry->Buffer.Simple.Buffer = Buffer;
   Entry->Buffer.Simple.BufferCb = Length;
+}
+
+// Judges the byte count of a send that succeeded. Status is the send's own and is handed back as it
+// is, unless the transfer was short and the policy is to fail it. Caller names the function for the
+// trace.
+NTSTATUS ApplyShortTransferPolicy(ShortTransferPolicy Policy, NTSTATUS Status, PCSTR Caller, UCHAR Register,
+                                  ULONG_PTR Expected, ULONG_PTR Actual) {
+  if (Policy == ShortTransferPolicy::Ignore || Actual >= Expected) {
+    return Status;
+  }
+
+  // Traced as an error even when the status is kept: the other levels do not reach the debug print.
+  TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_BUS, "Error: %s register 0x%02X, short transfer: %u of %u bytes.\n", Caller,
+             Register, static_cast<ULONG>(Actual), static_cast<ULONG>(Expected));
+  return Policy == ShortTransferPolicy::Fail ? STATUS_DEVICE_PROTOCOL_ERROR : Status;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
       WDF_REQUEST_SEND_OPTIONS Options;
       InitTransferSendOptions(&Options);
 
-      // The byte count is not examined: a successful send is a successful read.
+      // Judged by kShortReadPolicy after a successful send. A target that reports no count leaves it
+      // at 0, which is a short transfer to every policy but Ignore.
       ULONG_PTR BytesReturned = 0;
       // There is no output descriptor because the data arrives through the buffer named in the
       // second entry.
@@ -78,6 +124,11 @@
                                                  &BytesReturned);
       if (!NT_SUCCESS(Status)) {
         TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_BUS, "Error: I2C IOCTL_SPB_EXECUTE_SEQUENCE Failed. %#x\n", Status);
+      } else {
+        // The count of a sequence covers both entries: the address byte written and the data read.
+        const ULONG_PTR Expected = sizeof(Address) + static_cast<ULONG_PTR>(Length);
+        Status = ApplyShortTransferPolicy(kShortReadPolicy, Status, "I2CSensorReadRegister", Register, Expected,
+                                          BytesReturned);
       }
     }
   }
@@ -117,13 +168,17 @@
       WDF_REQUEST_SEND_OPTIONS Options;
       InitTransferSendOptions(&Options);
 
-      // The byte count written is not examined.
+      // Judged by kShortWritePolicy after a successful send.
       ULONG_PTR BytesWritten = 0;
       // The bus direction does not turn around in a register write, so a plain write does and no
       // sequence is needed.
       Status = WdfIoTargetSendWriteSynchronously(Target, Request, &Input, nullptr, &Options, &BytesWritten);
       if (!NT_SUCCESS(Status)) {
         TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_BUS, "I2CSensorWriteRegister Error! I2C Send Failed. %#X\n", Status);
+      } else {
+        // A count of 1 means that the address went out without its value.
+        Status = ApplyShortTransferPolicy(kShortWritePolicy, Status, "I2CSensorWriteRegister", Register, sizeof(Bytes),
+                                          BytesWritten);
       }
     }
   }
